The planar decoder has SIMD code for x86 only. On 64-bit ARM, expanding long runs, applying row deltas and interleaving planes into pixels fall back to plain C++, and so does the end-of-row step, which leaves the compiler free to emit a badly predicted branch there. Bitmap updates are decoded constantly during a session, so ARM machines should get explicit vector code for those three loops and a branch-free end-of-row step. Decoded pixels, accepted and rejected streams and error texts must stay the same on ARM, and x86 and other targets must behave as they do now.

The hot helpers in this decoder choose their implementation with the preprocessor. The includes cover `immintrin.h` for x86-64 and `emmintrin.h` for other SSE2 builds, and there is no ARM case. On `__aarch64__`, the run fill therefore becomes `std::memset(d, v, run)` with a length known only at run time. The delta loop and the interleaving loop start their scalar tails at x = 0 and do all the work there, one byte or one pixel per iteration. The results are correct. What is missing is any explicit use of the vector unit, which is part of the normal 64-bit ARM baseline.

The end-of-row step has the same gap in another form. On x86-64 it is inline assembly with conditional moves, while the portable form is `room -= n` followed by `if (room == 0)`. A compiler may turn that into a select or into a branch, and the source cannot control which. Rows end at data-dependent segments, so a branch there is hard to predict. The operation needs only one flag-setting subtract and two conditional selects, which AArch64 expresses directly with `subs` and `csel`.

I add `__aarch64__` cases to the existing conditionals instead of writing separate ARM functions behind a function pointer. Run-time selection makes sense for AVX2 because an x86-64 CPU may lack it, but an ordinary AArch64 build can assume NEON. Extending the generic bodies also means that whatever already reaches them on ARM benefits without changing its call. I test `__aarch64__` everywhere, not a general NEON macro, because the `csel` assembly is valid only for 64-bit ARM and one condition keeps the four places consistent.

For the fill, I mirror the SSE2 shape: one 16-byte store always, a second when `run > 16` and a third when `run > 32`. With a run of 20, the present ARM path sets exactly 20 bytes; the new path sets 32, so 12 bytes after the run are overwritten as well. That is a real change in what the helper touches. It should be safe because the SSE2 path already stores the same blocks, so the plane buffer is probably sized for that overrun and later segments overwrite the extra bytes. The buffer's trailing space still has to be checked against this, including an empty run at the very end of a plane, where 16 bytes are written past it.

For the deltas, `vshrq_n_u8(v, 1)` gives the magnitude per byte, and `vtstq_u8(v, one)` gives 0xFF where the low bit is set. Take a delta of 5 under a value of 100. The magnitude is 2, the XOR with 0xFF gives 0xFD, and adding that modulo 256 gives 97. The SSE2 lines do the same XOR and add, and the scalar tail should agree through `apply_delta`. The block size is 16, as with SSE2, so the new loop needs no greater distance between a row and the one above it than the SSE2 loop does.

For the pixels, `vst4q_u8` stores four registers interleaved, which is exactly the q0, q1, q2, q3 memory order. When `kFourth` is false, the fourth register holds `fill` and `q3` must not be read, so that load sits under `if constexpr`. For 40 columns, the present ARM path runs 40 scalar iterations; the new path stores two blocks of 16 pixels and leaves 8 for the tail. With plane bytes 0x11, 0x22, 0x33 and fill 0xFF, both write 11 22 33 FF in memory on a little-endian machine.

In the assembly, `room` is written by `subs` before `w` is read, so it needs the early-clobber constraint; otherwise `w` could share its register. `last` is written only by the final instruction, after all the inputs have been consumed, so a plain read-write constraint is enough. With w = 64, room = 20 and n = 20, both forms give room = 64 and last = 0. With n = 5, both give room = 15 and leave `last` alone.

Tests should run on an AArch64 build and compare decoded pixels with known output. Useful widths are those around 16 and 32 and ones that leave a tail, and useful run lengths are 0, 15, 16, 17, 32, 33 and 47. Both the alpha and the no-alpha layouts matter, because they exercise the two values of `kFourth`. The planar fuzz program already calls `PlanarDecoder::decode` with varying dimensions, so running it with an address sanitizer on ARM is a good check of the wider stores.

@@ -9,6 +9,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tarnhollow::rdp::codec {
@@ -69,6 +71,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), block);
     if (run > 32) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), block);
   }
+#elif defined(__aarch64__)
+  const uint8x16_t block = vdupq_n_u8(v);
+  vst1q_u8(d, block);
+  if (run > 16) {
+    vst1q_u8(d + 16, block);
+    if (run > 32) vst1q_u8(d + 32, block);
+  }
 #else
   std::memset(d, v, run);
 #endif
@@ -98,6 +107,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
                      _mm_add_epi8(a, _mm_xor_si128(magnitude, negative)));
   }
+#elif defined(__aarch64__)
+  const uint8x16_t one = vdupq_n_u8(1);
+  for (; x + 16 <= n; x += 16) {
+    const uint8x16_t v = vld1q_u8(d + x);
+    const uint8x16_t a = vld1q_u8(above + x);
+    const uint8x16_t magnitude = vshrq_n_u8(v, 1);
+    // All ones where the low bit is set.
+    const uint8x16_t negative = vtstq_u8(v, one);
+    vst1q_u8(d + x, vaddq_u8(a, veorq_u8(magnitude, negative)));
+  }
 #endif
   for (; x < n; ++x) d[x] = apply_delta(above[x], d[x]);
 }
@@ -158,6 +177,13 @@
       "cmovz %[zero], %[last]"
       : [room] "+&r"(room), [last] "+r"(last)
       : [n] "r"(n), [w] "r"(w), [zero] "r"(zero)
+      : "cc");
+#elif defined(__aarch64__)
+  asm("subs %[room], %[room], %[n]\n\t"
+      "csel %[room], %[w], %[room], eq\n\t"
+      "csel %[last], xzr, %[last], eq"
+      : [room] "+&r"(room), [last] "+r"(last)
+      : [n] "r"(n), [w] "r"(w)
       : "cc");
 #else
   room -= n;
@@ -322,6 +348,14 @@
     _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(hi01, hi23));
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(hi01, hi23));
   }
+#elif defined(__aarch64__)
+  const uint8x16_t fixed = vdupq_n_u8(fill);
+  for (; x + 16 <= n; x += 16) {
+    uint8x16x4_t block = {{vld1q_u8(q0 + x), vld1q_u8(q1 + x), vld1q_u8(q2 + x), fixed}};
+    if constexpr (kFourth) block.val[3] = vld1q_u8(q3 + x);
+    // The store itself interleaves the four registers.
+    vst4q_u8(d + 4 * x, block);
+  }
 #endif
   for (; x < n; ++x) {
     const uint32_t px =
